The icon picker tests check entry labels closely, but say little about what an entry holds, and those bytes are what gets written when the user keeps it. Most of the trust cases compare labels only, so an entry with the right label and the wrong image would pass. Please have the listing cases also pin the image behind each label. Cover images stored out of directory order, two entries sharing one image, a negative offset, an offset at the end of the data, a one-byte image, and listing a kept entry again.

The picker hands out entries with two parts, a label and the bytes that are written when the user keeps the entry. The label is what the user reads, but the bytes are what ends up on disk. A mistake in a label is visible at once, whereas a mistake in the bytes only shows after the choice is made. The tests should therefore be at least as strict about the bytes as about the labels, and today they are not.

The clearest gap is the loop over `cases`. It runs `listEntries` on each file, reduces the result to `labels`, and compares that with `c.expected`. The `bytes` member is never looked at inside the loop. The rows that expect an entry, such as the cursor file with `"1_32*32"`, would still pass if the entry held an empty string or the wrong part of the file.

Two of those rows do get follow-up checks after the loop. The entry for `png(400)` is compared with its input, and the cut-short image is examined through `kept`. That shows the intent is already there, but it depends on someone writing a separate line for each case. The count row, the row with the negative size and the cursor row have no such line.

The test that lists several images is uneven in the same way. `entries[0]` is compared with the result of `icons::singleImageBytes`, which is probably the function that produced it, so that check says the two agree rather than that the image is right. `entries[1]` is checked behind its first 22 bytes, and `entries[3]` is compared in full. For `entries[2]`, the 256-pixel bitmap, only the first 8 bytes are compared, so its image is not pinned at all.

What I want is one statement of what an entry must hold, used wherever an entry is expected. For a PNG image that is simple, because the entry's bytes are the PNG unchanged. For a bitmap the bytes must contain exactly one directory entry, not marked as PNG, with offset 22, a size equal to the length of the image, and that image behind it. `expectHolds` says this once.

The size has to be compared separately from the image. `icons::imageData` returns fewer bytes when the data ends first, so reading the image through it would hide a directory that still claims 5000 bytes when only 100 are present. Comparing `directory[0].size` with `image.size()` and then the text from position 22 catches both a wrong claim and wrong content. The `substr(22)` call is safe there, because a directory entry is only read when its 16 bytes lie wholly inside the data, and `ASSERT_EQ` has already required one.

I considered comparing each entry with `singleImageBytes` throughout, as is done for `entries[0]`. That would be shorter, but it repeats the weakness of letting the code under test supply the expected value. I also considered spelling out all 22 header bytes by hand. That would tie the tests to fields such as the planes and the bit count, which are not what the picker promises, so I check the fields that decide whether the image can be found.

On top of that, `expectEntries` takes a file, the expected labels and the expected images. It compares the labels, requires as many entries as images, and then checks each pair. The count check uses `ASSERT_EQ`, because indexing `images` past its end would otherwise be possible. Since the assertion sits in a helper, a failure leaves only that helper, and the loop over `cases` goes on to the next row as it does now.

The table gets a fourth column, `images`, with an empty default. Rows that expect nothing can stay as they are, and a row that names a label but forgets its image fails on the count. The `what` text moves into a `SCOPED_TRACE`, so that the messages from inside the helpers still say which case is concerned, and the entry's label is traced as well.

Take the cursor row as an example. Its image `b` is 100 bytes long and lies at offset 22. Under the present lines the only thing checked is that the labels are `{"1_32*32"}`. Under the new lines the entry's own directory must also have one entry with offset 22 and size 100, and the text from position 22 must equal `b`. I do not check whether the kept header says icon or cursor, because nothing I rely on settles that.

Three more rows belong in the table because they sit at the limits of the same rule. An offset of -22 must give nothing. An offset of `at(1, 100)`, which is 122, lies exactly at the end of a file with one directory entry and a 100-byte image, so there are no bytes left and the entry must be left out. A size of 1 is the smallest that counts as an image, and the entry must hold just `b.substr(0, 1)`, which also shows that bytes behind the stated size are not taken along.

A separate test deals with offsets, since a reader that walked through the images one after another would pass on files laid out in directory order. The data holds a 120-byte bitmap, a 260-byte PNG and an 80-byte bitmap, while the directory names the last one first. The first entry has offset `at(4, 380)`, which is 450, and must hold `third`. The fourth entry names the same place with size 24, so it must hold the same image under the label `"4_24*24"`. I also read the widths 64 and 24 back from the two kept headers, because a shared image must not lead to a shared size.

The last test follows what a user can do next, which is to open the picker on a file that was kept from it. Three entries are listed, a 16 by 32 bitmap, a 256-pixel bitmap and a PNG, and the bytes of each are listed again. The position starts over, so `"2_256*256"` becomes `"1_256*256"` and `"3_256*256_png300"` becomes `"1_256*256_png300"`, while the size and the image stay. The non-square bitmap would reveal swapped dimensions, and the 256-pixel one shows that the 0 in the header is read back as 256.

All of this rests on behaviour that the headers of the picker and the icon reader already describe, so I expect every check to hold without touching the program. The present checks on `kept`, on `png(400)` and on the first 8 bytes of `entries[2]` stay as they are. The one on `entries[1]` gives way to `expectHolds`, which makes the same comparison and more. The comment at the top of the file should also mention what entries hold, since that becomes half of what these tests are about.

@@ -1,5 +1,6 @@
 // What the icon picker lists for a file: one labelled entry per image that has bytes, nothing
-// for a file that is not an icon file or whose directory cannot be trusted.
+// for a file that is not an icon file or whose directory cannot be trusted. Also what an entry
+// holds: a file of its own with that one image, which the picker can list again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,33 @@
     return out;
 }
 
+// An entry's bytes are a file of its own: a PNG image unchanged, a bitmap behind a 22-byte header
+// whose one directory entry covers exactly the image.
+void expectHolds(const editors::picker::Entry& entry, const std::string& image) {
+    if (icons::startsWithPngSignature(image)) {
+        EXPECT_EQ(entry.bytes, image);
+        return;
+    }
+    const auto directory = icons::readIconDirectory(entry.bytes);
+    ASSERT_EQ(directory.size(), 1u);
+    EXPECT_FALSE(directory[0].isPng);
+    EXPECT_EQ(directory[0].offset, 22);
+    EXPECT_EQ(directory[0].size, static_cast<std::int32_t>(image.size()));
+    EXPECT_EQ(entry.bytes.substr(22), image);
+}
+
+// The labels listed for a file, and the image behind each of them.
+void expectEntries(const std::string& file, const std::vector<std::string>& expected,
+                   const std::vector<std::string>& images) {
+    const auto entries = editors::picker::listEntries(file);
+    EXPECT_EQ(labels(entries), expected);
+    ASSERT_EQ(entries.size(), images.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].label);
+        expectHolds(entries[i], images[i]);
+    }
+}
+
 }  // namespace
 
 TEST(IconPicker, EntryLabelsGivePositionSizeAndPngBytes) {
@@ -91,9 +119,27 @@
     // Each entry holds what keeping it writes: a bitmap behind its single-image header, a PNG alone.
     const auto directory = icons::readIconDirectory(file);
     EXPECT_EQ(entries[0].bytes, icons::singleImageBytes(directory[0], file));
-    EXPECT_EQ(entries[1].bytes.substr(22), b32);
+    expectHolds(entries[0], b16);
+    expectHolds(entries[1], b32);
+    expectHolds(entries[2], b256);
     EXPECT_EQ(entries[2].bytes.substr(0, 8), std::string("\0\0\1\0\1\0\0\0", 8));  // 256 written as 0
     EXPECT_EQ(entries[3].bytes, p);
+}
+
+TEST(IconPicker, EntriesHoldTheImageTheirOffsetNames) {
+    // The directory names the last image first, and its first and fourth entries share that image.
+    const std::string first = bitmap(120, 'f'), second = png(260), third = bitmap(80, 't');
+    const std::string file = iconFile({{64, 64, 80, at(4, 380)},
+                                       {32, 32, 260, at(4, 120)},
+                                       {16, 16, 120, at(4, 0)},
+                                       {24, 24, 80, at(4, 380)}},
+                                      4, first + second + third);
+    expectEntries(file, {"1_64*64", "2_256*256_png260", "3_16*16", "4_24*24"}, {third, second, first, third});
+    // Sharing an image does not share the size it is kept with.
+    const auto entries = editors::picker::listEntries(file);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(icons::readIconDirectory(entries[0].bytes).at(0).width, 64);
+    EXPECT_EQ(icons::readIconDirectory(entries[3].bytes).at(0).width, 24);
 }
 
 TEST(IconPicker, ListsNothingItCannotTrustAndLeavesOutEntriesWithoutBytes) {
@@ -102,6 +148,7 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> expected;
+        std::vector<std::string> images = {};  // one per expected label
     };
     const std::string bmpFile = "BM" + std::string(60, '\0');
     const Case cases[] = {
@@ -109,16 +156,22 @@
         {"a BMP thumbnail", bmpFile, {}},
         {"a count of 0", iconFile({}, 0, b), {}},
         {"a directory running past the data", iconFile({{16, 16, 100, 22}}, 9, b), {}},
-        {"the count's high byte is not read", iconFile({{16, 16, 100, 22}}, 0x101, b), {"1_16*16"}},
+        {"the count's high byte is not read", iconFile({{16, 16, 100, 22}}, 0x101, b), {"1_16*16"}, {b}},
         {"negative size and offset past the end", iconFile({{16, 16, -5, 38}, {32, 32, 100, 9999}, {48, 48, 100, 54}}, 3, b),
-         {"3_48*48"}},
-        {"an image running past the end is taken as far as it goes", iconFile({{16, 16, 5000, 22}}, 1, b), {"1_16*16"}},
+         {"3_48*48"}, {b}},
+        {"a negative offset", iconFile({{16, 16, 100, -22}}, 1, b), {}},
+        {"an offset at the very end of the data", iconFile({{16, 16, 100, at(1, 100)}}, 1, b), {}},
+        {"an image of one byte", iconFile({{16, 16, 1, 22}}, 1, b), {"1_16*16"}, {b.substr(0, 1)}},
+        {"an image running past the end is taken as far as it goes", iconFile({{16, 16, 5000, 22}}, 1, b), {"1_16*16"}, {b}},
         {"a PNG image too short to be one", iconFile({{16, 16, 20, 22}}, 1, png(20)), {}},
-        {"a cursor file", [&] { std::string s = iconFile({{32, 32, 100, 22}}, 1, b); s[2] = 2; return s; }(), {"1_32*32"}},
-        {"PNG data alone, as reducing leaves a PNG image", png(400), {"1_256*256_png400"}},
+        {"a cursor file", [&] { std::string s = iconFile({{32, 32, 100, 22}}, 1, b); s[2] = 2; return s; }(), {"1_32*32"}, {b}},
+        {"PNG data alone, as reducing leaves a PNG image", png(400), {"1_256*256_png400"}, {png(400)}},
         {"PNG data too short to be a picture", png(22), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(labels(editors::picker::listEntries(c.bytes)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEntries(c.bytes, c.expected, c.images);
+    }
     EXPECT_EQ(editors::picker::listEntries(png(400))[0].bytes, png(400));
     // What a cut-short entry keeps is a file whose directory matches its bytes.
     const std::string kept = editors::picker::listEntries(iconFile({{16, 16, 5000, 22}}, 1, b))[0].bytes;
@@ -127,3 +180,15 @@
     EXPECT_EQ(labels(editors::picker::listEntries(iconFile({{0, 0, 5000, 22}}, 1, png(300)))),
               std::vector<std::string>{"1_256*256_png300"});
 }
+
+TEST(IconPicker, KeptEntriesAreListedAgainAsTheirOneImage) {
+    const std::string tall = bitmap(200, 't'), big = bitmap(900, 'b'), p = png(300);
+    const std::string file = iconFile({{16, 32, 200, at(3, 0)}, {0, 0, 900, at(3, 200)}, {48, 48, 300, at(3, 1100)}}, 3,
+                                      tall + big + p);
+    const auto entries = editors::picker::listEntries(file);
+    ASSERT_EQ(labels(entries), (std::vector<std::string>{"1_16*32", "2_256*256", "3_256*256_png300"}));
+    // The position starts at 1 again; the size and the image stay.
+    expectEntries(entries[0].bytes, {"1_16*32"}, {tall});
+    expectEntries(entries[1].bytes, {"1_256*256"}, {big});
+    expectEntries(entries[2].bytes, {"1_256*256_png300"}, {p});
+}
